Free text such as "K1ABC RR73", "K1ABC TU73", "K1ABC FN42" or "K1ABC 5W VERT" is reported today as a spot of "RR73", "TU73", "FN42" or "5W", which are not stations. Sign-offs ending in 73, four-character grids and powers in watts should not count as call signs, whether as sender or as the station addressed. Such messages should come out as having no sender.

The test for a plain call comes down to `return letter && digit;`, so a word of call characters that holds at least one letter and one digit passes. "RR73", "TU73", "FN42" and "5W" all meet that condition, and nothing at the start of `readCall` sets them apart from a real call. The rule for this module says that the spot of "CALL1 CALL2 ..." is CALL2, and it lists "RR73" and a grid among the things that follow CALL2. When an operator types free text with only one call in it, one of those words lands in the sender's place and is reported as a station.

For "K1ABC RR73", `readCall` accepts "RR73" and the result is a spot whose call is "RR73". With the new check `readCall` returns false for that word, so the message should end as `NoSender` with an empty call. "K1ABC 5W VERT" goes the same way: today the sender is "5W", afterwards there is none. "K1ABC W9XYZ RR73" keeps W9XYZ as its sender, because neither of its first two words is a sign-off, a grid or a power.

I put the check at the top of `readCall` instead of tightening the plain-call test into a full call-sign grammar. A grammar would have to cope with special-event and compound calls, and each mistake there would lose a genuine station. Three narrow shapes are safer: letters followed directly by a final "73", a four-character grid, and digits followed by a single "W". `isGrid` already describes the second shape, so I reuse it and move it above `readCall`, where it has to be declared first. Its own exception for "RR73" stays, since the locator rule needs it, and the sign-off shape covers that word here.

The neighbours of these shapes need care. "W1W" ends in "W", but "W1" is not all digits, so it remains a call. "5W1AB" does not end in "W" and is also safe. "K1ABC/73" ends in "73", but the part before it contains a digit and a slash, so it is not a sign-off. The check sees the word with its angle brackets still on, so neither "<...>" nor a bracketed call matches any of the three shapes.

There is one wider effect to accept. `readCall` probably serves the addressed station and the CQ forms as well as the sender, so "TU73 K1ABC", which gives a spot of K1ABC today, should become `NoSender`. That agrees with the documented rule, which wants a call in both places. The decoder log reader gets its spots from `spotOfMessage`, so it receives `NoSender` for these messages without any change to the interface. Tests should pin down the four examples from the task, "TU73 K1ABC", "CQ FN42", and the calls "W1W" and "5W1AB" as senders that still count.

@@ -26,8 +26,30 @@
   return letter && digit;
 }
 
-// A call as the message holds it: plain, "<CALL>" (given as CALL) or "<...>" (kept).
+// A four-character Maidenhead square, "RR73" excepted (it reads like one).
+bool isGrid(std::string_view word) {
+  return word.size() == 4 && word[0] >= 'A' && word[0] <= 'R' && word[1] >= 'A' && word[1] <= 'R' &&
+         isDigit(word[2]) && isDigit(word[3]) && word != "RR73";
+}
+
+// Letters run into a closing "73": "RR73", "TU73".
+bool isSignOff(std::string_view word) {
+  if (word.size() < 3 || word.substr(word.size() - 2) != "73") return false;
+  for (char c : word.substr(0, word.size() - 2)) {
+    if (!isLetter(c)) return false;
+  }
+  return true;
+}
+
+// A transmitter power in watts: "5W", "100W".
+bool isPower(std::string_view word) {
+  return !word.empty() && word.back() == 'W' && allDigits(word.substr(0, word.size() - 1));
+}
+
+// A call as the message holds it: plain, "<CALL>" (given as CALL) or "<...>" (kept). Sign-offs,
+// grids and powers have a call's letters and digits but name no station.
 bool readCall(std::string_view word, std::string_view& call) {
+  if (isSignOff(word) || isGrid(word) || isPower(word)) return false;
   if (word == "<...>") {
     call = word;
     return true;
@@ -38,12 +60,6 @@
   if (!isPlainCall(word)) return false;
   call = word;
   return true;
-}
-
-// A four-character Maidenhead square, "RR73" excepted (it reads like one).
-bool isGrid(std::string_view word) {
-  return word.size() == 4 && word[0] >= 'A' && word[0] <= 'R' && word[1] >= 'A' && word[1] <= 'R' &&
-         isDigit(word[2]) && isDigit(word[3]) && word != "RR73";
 }
 
 // The X of "CQ X CALL": "DX", one to four letters, or three digits.
